The tests for opening sealed data look at only a few hand-picked points. After the header, they change just the first and last byte of the nonce, ciphertext and tag, and only the lowest bit. They cut a blob at five lengths, never add bytes to its end and never mix parts of two blobs. The largest sealed record is never opened again, and no two threads open at once. Please cover these cases so that a fault in opening cannot slip between the samples. Existing checks must still hold, and the program itself stays as it is.

The tests for sealing are fairly direct, but those for opening rest on samples. Opening is where a stored record either comes back whole or is refused, so a mistake there costs the user their workspace or lets damaged data through as good. I want the opening side checked over its whole range wherever that range is small enough to walk.

The clearest case is the table of changed regions. After the version and store bytes it lists six offsets: 2, 25, 26, 35, 36 and 51. For each of them `newValue` is 0, which means that the loop flips the lowest bit. That makes six changes in all. A decoder that skipped a byte in the middle of the nonce, or masked the high bits of a tag byte, would pass every one of them.

Take a concrete change: bit 3 of the byte at offset 10, inside the nonce. With the present table that blob is never built, so the test has no opinion on it. With a loop over every offset from 2 to the last one, 51, and over eight bits each, that exact blob is opened and must give `kDamaged`. The same loop includes bit 0 at the six old offsets, so nothing that is checked today is lost. There are 400 openings of a tiny blob, which should be cheap.

The version and store bytes stay in the table, because they behave differently. An unknown version or store gives "unknown protection scheme", and the other known store gives a text about the system keyring that is compared only as a prefix. Folding them into the bit loop would need a rule for which message belongs to which value, and the explicit rows say that better. With the six rows gone, every remaining row carries a real `newValue`, so the special meaning of 0 and its conditional expression can go too.

Truncation has the same shape. The table has five cut blobs: one byte short of the full length, then 42, 41, 2 and 1 bytes. All five expect `kDamaged`. A blob cut to 20 bytes, in the middle of the nonce, is not tried at present. A loop that opens `blob.substr(0, length)` for each length from 1 up to one below the full size covers that cut and contains the five old lengths. For a 52-byte blob that means 51 cuts.

Length 0 stays out of that loop on purpose. Empty input has its own documented error, "empty data", so expecting `kDamaged` there would be wrong. Starting at 1 keeps the two cases apart.

The opposite of a cut is a blob with something after its end. I add two rows to the table for it: one extra byte, and the blob followed by itself. The second is the more interesting one, because its header is valid and its last 16 bytes are a genuine tag, just not the tag for that much ciphertext. A reader that stopped after the first blob and ignored the rest would return the text; the row demands `kDamaged` instead.

Mixing two blobs is a case that single-bit changes do not represent. I seal the same 16-byte text twice and then replace the nonce, the ciphertext or the tag of the first blob with the same region of the second. Each region is well formed on its own and comes from the same key, yet the combination was never sealed. Because the neighbouring test already requires two seals of one text to differ, the two blobs have different nonces, and each mixture must be refused as damaged. The text has 16 bytes so that equal ciphertexts by chance are out of the question.

The size limit needs one more step. The present test seals a text of `kLimit - 42` bytes and checks that the result is exactly `kLimit` long, but it does not open that result. A check on the wrong side of the limit when opening could therefore make the largest accepted workspace impossible to read back, and this test would stay green. I keep the largest text in a variable, open the sealed record again and compare. The text that is one byte too long is then the same text plus one character, which equals the old `kLimit - 41`.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The limit is 45 MiB, and on a mismatch `EXPECT_EQ` would try to print both strings, which buries the failure and may take a long time. For the short texts elsewhere, printed values are useful, so `EXPECT_EQ` stays there.

The thread test seals in eight threads but opens in the main thread, one blob after another. I keep that part and follow it with a second round in which eight threads open at the same time, each one a blob that another thread sealed. Thread 0 opens the blob of thread 1 and must read "thread 1", and thread 7 wraps around to "thread 0". As in the sealing round, each thread writes its result into its own slot and the main thread does the checking after the joins. A failed opening leaves an empty string, which cannot match.

These cases all speak of the same few offsets, and the numbers 42, 41 and `2 + 24 + ... + 16` are currently spelled out by hand in several tests. I name the start of the nonce, its length, the start of the ciphertext, the tag length and the total of added bytes once, next to `kLimit`. The names are written as plain figures in the test and are not taken from the program, because the layout is a stored format and the test should fail if the program ever changes it. The total is 2 + 24 + 16, still 42.

Opening a blob and expecting either the text or one exact message now happens in many places, so the fixture gets one helper for each outcome. The alternative is to repeat three lines in every loop. A small consequence is that `ASSERT_TRUE` inside a helper ends only the helper, so a loop continues with its next case after a failure. For these tests that is welcome, since it shows whether one offset fails or a whole region. `SCOPED_TRACE` with the offset and bit, or the length, tells the cases apart, because the reported line is always inside the helper.

Each expectation follows from behaviour that the tests already pin down at sampled points, plus the fact that the tag has to match the nonce and ciphertext. The one assumption I make is that opening is as safe from several threads as sealing is. The process keeps the key it used first, so by the second round the threads probably only read it. None of this needs a change in the program.

@@ -17,6 +17,13 @@
 
 // The most the step ever handles: a sealed record of the largest workspace.
 constexpr std::size_t kLimit = kMaxProtectedBytes;
+// A blob sealed with the key file: version byte, store byte, nonce,
+// ciphertext as long as the plain text, tag.
+constexpr std::size_t kNonceAt = 2;
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kCiphertextAt = kNonceAt + kNonceBytes;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kAddedBytes = kCiphertextAt + kTagBytes;
 constexpr const char* kDamaged =
     "the data was protected for another user or is damaged";
 
@@ -30,6 +37,18 @@
     return blob.ok() ? *blob : std::string();
   }
 
+  void expectOpens(std::string_view blob, const std::string& plain) {
+    auto opened = protectBytes(blob, Direction::unprotect);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
+
+  void expectRefused(std::string_view blob, const std::string& message) {
+    auto opened = protectBytes(blob, Direction::unprotect);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message(), message);
+  }
+
   test::TempFolder root_;
   test::EnvironmentScope environment_;
 };
@@ -43,21 +62,41 @@
        {std::string("x"), std::string(R"({"state":null,"rev":0})"),
         std::string("a\0b", 3), binary}) {
     std::string blob = seal(plain);
-    ASSERT_EQ(blob.size(), plain.size() + 42);
+    ASSERT_EQ(blob.size(), plain.size() + kAddedBytes);
     EXPECT_EQ(blob[0], '\x01');
     EXPECT_EQ(blob[1], '\x02');  // no keyring here: the key file
     // Long enough that finding it by chance in random bytes is impossible.
     if (plain.size() >= 16) {
       EXPECT_EQ(blob.find(plain), std::string::npos);
     }
-    auto opened = protectBytes(blob, Direction::unprotect);
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
+    expectOpens(blob, plain);
   }
 }
 
 TEST_F(ProtectBytesTest, SealingTwiceGivesDifferentBlobs) {
   EXPECT_NE(seal("same text"), seal("same text"));
+}
+
+TEST_F(ProtectBytesTest, PartsOfTwoBlobsDoNotCombine) {
+  const std::string plain = "0123456789abcdef";
+  const std::string first = seal(plain);
+  const std::string second = seal(plain);
+  const struct {
+    const char* region;
+    std::size_t offset;
+    std::size_t size;
+  } parts[] = {
+      {"nonce", kNonceAt, kNonceBytes},
+      {"ciphertext", kCiphertextAt, plain.size()},
+      {"tag", kCiphertextAt + plain.size(), kTagBytes},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.region);
+    // Every part is genuine and of the same key; only the mixture is not.
+    std::string mixed = first;
+    mixed.replace(part.offset, part.size, second, part.offset, part.size);
+    expectRefused(mixed, kDamaged);
+  }
 }
 
 TEST_F(ProtectBytesTest, EmptyInputIsRefusedBothWays) {
@@ -83,23 +122,25 @@
       {"store byte, unknown store", 1, '\x03', "unknown protection scheme"},
       {"store byte, other store", 1, '\x01',
        "the system keyring is not available ("},
-      {"nonce, first byte", 2, 0, kDamaged},
-      {"nonce, last byte", 25, 0, kDamaged},
-      {"ciphertext, first byte", 26, 0, kDamaged},
-      {"ciphertext, last byte", 35, 0, kDamaged},
-      {"tag, first byte", 36, 0, kDamaged},
-      {"tag, last byte", 51, 0, kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.region);
     std::string tampered = blob;
-    // 0 means "flip the lowest bit" for regions where any change must fail.
-    tampered[c.offset] =
-        c.newValue != 0 ? c.newValue : static_cast<char>(tampered[c.offset] ^ 1);
+    tampered[c.offset] = c.newValue;
     auto result = protectBytes(tampered, Direction::unprotect);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message().rfind(c.expected, 0), 0u)
         << result.error().message();
+  }
+  // After the header any change must fail the same way: flip every bit.
+  for (std::size_t offset = kNonceAt; offset < blob.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + ", bit " +
+                   std::to_string(bit));
+      std::string tampered = blob;
+      tampered[offset] = static_cast<char>(tampered[offset] ^ (1 << bit));
+      expectRefused(tampered, kDamaged);
+    }
   }
 }
 
@@ -110,11 +151,8 @@
     std::string bytes;
     std::string expected;
   } cases[] = {
-      {"last byte cut", blob.substr(0, blob.size() - 1), kDamaged},
-      {"only header, nonce and tag", blob.substr(0, 42), kDamaged},
-      {"one byte short of header, nonce and tag", blob.substr(0, 41), kDamaged},
-      {"only the header", blob.substr(0, 2), kDamaged},
-      {"only the version", blob.substr(0, 1), kDamaged},
+      {"one byte added", blob + 'z', kDamaged},
+      {"followed by itself", blob + blob, kDamaged},
       {"version 0", std::string(1, '\0') + blob.substr(1),
        "unknown protection scheme"},
       {"version 2", "\x02" + blob.substr(1), "unknown protection scheme"},
@@ -124,26 +162,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = protectBytes(c.bytes, Direction::unprotect);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message(), c.expected);
+    expectRefused(c.bytes, c.expected);
+  }
+  // Cut at every length, from the version byte alone to the last byte missing.
+  for (std::size_t length = 1; length < blob.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    expectRefused(blob.substr(0, length), kDamaged);
   }
 }
 
 TEST_F(ProtectBytesTest, OutputIsLimitedToASealedRecord) {
-  // Sealing adds 42 bytes, so the largest plain text gives exactly the limit.
-  auto atLimit =
-      protectBytes(std::string(kLimit - 42, 'a'), Direction::protect);
+  // The largest plain text gives exactly the limit, and opens again.
+  const std::string largest(kLimit - kAddedBytes, 'a');
+  auto atLimit = protectBytes(largest, Direction::protect);
   ASSERT_TRUE(atLimit.ok()) << atLimit.error().message();
   EXPECT_EQ(atLimit->size(), kLimit);
-  auto overLimit =
-      protectBytes(std::string(kLimit - 41, 'a'), Direction::protect);
+  auto reopened = protectBytes(*atLimit, Direction::unprotect);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  // Not EXPECT_EQ: a difference would print both texts, some 45 MiB each.
+  EXPECT_TRUE(*reopened == largest);
+  auto overLimit = protectBytes(largest + 'a', Direction::protect);
   ASSERT_FALSE(overLimit.ok());
   EXPECT_EQ(overLimit.error().message(), "decrypted blob too large");
 
   // A blob whose plain text would be at the limit is only refused as damaged (it
   // is forged); one byte more is refused for its size before any key use.
-  std::string forged(2 + 24 + kLimit + 16, 'z');
+  std::string forged(kAddedBytes + kLimit, 'z');
   forged[0] = '\x01';
   forged[1] = '\x02';
   auto forgedAtLimit = protectBytes(forged, Direction::unprotect);
@@ -166,9 +210,22 @@
   }
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < blobs.size(); ++i) {
-    auto opened = protectBytes(blobs[i], Direction::unprotect);
-    ASSERT_TRUE(opened.ok()) << opened.error().message();
-    EXPECT_EQ(*opened, "thread " + std::to_string(i));
+    expectOpens(blobs[i], "thread " + std::to_string(i));
+  }
+
+  // Opening at the same time, each thread a blob that another one sealed.
+  std::vector<std::string> texts(blobs.size());
+  threads.clear();
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    threads.emplace_back([&blobs, &texts, i] {
+      auto text =
+          protectBytes(blobs[(i + 1) % blobs.size()], Direction::unprotect);
+      if (text) texts[i] = *text;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], "thread " + std::to_string((i + 1) % texts.size()));
   }
 }
 
